When one of the written account tests fails inside a loop, its message often does not say enough to locate the fault. The test for plans without change words or clauses, and the one for designs with four or six footnotes, do not say which plan was being checked. The checks on the 77-byte line limit report only two numbers, not which line is too wide or what it contains. Make these failures name the input at fault, and for the width limit the line, its size and its text. What the tests accept must stay the same.

The weakness is in what these tests report when they fail, not in what they check. Four of them run assertions inside loops where the loop variable decides which input is under test, and a fifth checks the lines of one account in a loop. An assertion message gives the source line and the expression, but the source line is the same on every pass. Unless the loop adds something of its own, the reader has to work out which pass failed.

The first case is the loop over `no_words` and `no_clauses`. Both plans are bound to the same name, `plan`, and all four assertions use either that name or `account`. If `written_account()` wrongly produced a sentence for the plan whose change words are cleared, the message would show the unexpected sentence against an empty string and nothing else. The same message would appear if the plan without clauses were at fault. These are two separate conditions for an empty account, so knowing which one broke is the first thing a maintainer needs.

The loop over `{4u, 6u}` has the same problem. Four is the exact limit and six lies beyond it, so a failure at four alone suggests an off-by-one in a comparison, while a failure at six alone suggests a subtraction that goes wrong past the limit. At present a non-empty `account.lines` is printed without the footnote count. A `SCOPED_TRACE` built from `footnotes` makes the second pass report "6 footnotes of the design's own" next to whichever assertion fails, and it covers all the assertions in the loop body at once.

For the two plans I prefer a small `Case` table with a `what` text and the plan, and a trace of `c.what`. Streaming a message onto each of the four assertions would also work, but it repeats the same text and is easily forgotten when a fifth assertion arrives. Splitting the test in two would name the input through the test name, but it would duplicate the four assertions. With the table, a failure for the cleared change words carries "clauses without change words", and the other plan carries "change words without clauses".

The width checks need something different. `EXPECT_LE(line.size(), 77u)` on a line of 78 bytes reports that 78 is not at most 77, and it says neither which line that was nor what it held. A trace per line would help, but the loop occurs in two tests and both would need the same wording. I therefore put the check in one helper, `lines_fit`, which returns an `AssertionResult`, so that `EXPECT_TRUE` prints its explanation. For an account of two lines whose second is 78 bytes long, the message becomes "lines wider than 77 bytes:" followed by "line 2 of 2 has 78 bytes:" and the text in quotes.

The matcher library could express the limit as a condition on each element, and that would be shorter. However, such a matcher explains the first element that fails, whereas the present loop reports every line that is too wide. I want to keep that, because two wide lines point to a wrong width and a single one points to a wrong break. So `lines_fit` goes through the whole list, collects every offender, and only then decides between success and failure.

The bound has to stay exactly where it is. The helper skips a line when `line.size() <= width` with `width` at 77, so a line of 77 bytes passes and one of 78 fails, just as `EXPECT_LE` decides today. An empty list passes as well, since a loop over no lines also asserts nothing. Sizes are still counted in bytes through `std::string::size`, and lines are numbered from 1 because the number is meant for a person reading the message.

Nothing else has to change. The plans, the footnote counts and the expected values stay as they are, so the tests pass and fail on the same behaviour as before. The new messages appear only on a failure, so no ordinary run shows them. They can be checked by lowering `width` locally, which should make both width tests print their long lines, and then restoring it.

@@ -36,6 +36,21 @@
   return text;
 }
 
+// Succeeds when no line is wider than the 77 bytes a line holds. A failure names every line that is
+// too wide: its number, counted from 1, its size and its text.
+::testing::AssertionResult lines_fit(const std::vector<std::string>& lines) {
+  constexpr std::size_t width = 77;
+  std::string too_wide;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.size() <= width) continue;
+    too_wide += "\n  line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) +
+                " has " + std::to_string(line.size()) + " bytes: \"" + line + "\"";
+  }
+  if (too_wide.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lines wider than " << width << " bytes:" << too_wide;
+}
+
 TEST(Provenance, SentenceByFirstRuleThatApplies) {
   CutPlan plan = changed_plan({"regeared to 80"}, 1, 0);
   EXPECT_EQ(plan.provenance('.'), "Changed in Korvand from Barion: regeared to 80.");
@@ -62,12 +77,21 @@
   CutPlan no_words = changed_plan({"a"}, 1, 0);
   no_words.change_words.clear();
   CutPlan no_clauses = changed_plan({}, 0, 0);
-  for (const CutPlan& plan : {no_words, no_clauses}) {
-    const WrittenAccount account = plan.written_account();
+  struct Case {
+    const char* what;
+    CutPlan plan;
+  };
+  const Case cases[] = {
+      {"clauses without change words", no_words},
+      {"change words without clauses", no_clauses},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WrittenAccount account = c.plan.written_account();
     EXPECT_THAT(account.lines, IsEmpty());
     EXPECT_EQ(account.sentence, "");
     EXPECT_THAT(account.unwritten_clauses, IsEmpty());
-    EXPECT_EQ(plan.written_footnotes(), plan.footnotes);
+    EXPECT_EQ(c.plan.written_footnotes(), c.plan.footnotes);
   }
 }
 
@@ -110,7 +134,7 @@
     const WrittenAccount account = changed_plan(c.clauses, 1, c.footnotes).written_account();
     EXPECT_EQ(account.lines, c.lines);
     EXPECT_THAT(account.unwritten_clauses, IsEmpty());
-    for (const std::string& line : account.lines) EXPECT_LE(line.size(), 77u);
+    EXPECT_TRUE(lines_fit(account.lines));
   }
 }
 
@@ -118,6 +142,7 @@
   // Four is the exact limit and six lies beyond it. In both cases the design's own footnotes come
   // back uncut, and every clause is reported as unwritten rather than lost.
   for (const std::size_t footnotes : {4u, 6u}) {
+    SCOPED_TRACE(std::to_string(footnotes) + " footnotes of the design's own");
     const CutPlan plan = changed_plan({"regeared to 80", "rotated 3"}, 1, footnotes);
     const WrittenAccount account = plan.written_account();
     EXPECT_THAT(account.lines, IsEmpty());
@@ -215,7 +240,7 @@
   // The sentence is the unbroken text: the lines joined by single blanks, with nothing lost at the
   // breaks.
   EXPECT_EQ(account.sentence, "Created in Korvand; one; " + words(30) + ".");
-  for (const std::string& line : account.lines) EXPECT_LE(line.size(), 77u);
+  EXPECT_TRUE(lines_fit(account.lines));
 }
 
 // With no blank to break at, the word starts on a fresh line and is split 77 + 23. The opening's
